Let the endless spawner template state the weight numbers that its spawn sets have in common. Today a kind that leaves out startPriority, mintuteStartPriorityAdd, prioriAddEachMinutes or maxPriority gets a value fixed in the program. An author who wants another common value must repeat it in every set and change every copy when rebalancing.

An optional "spawnSetDefaults" object in the template should supply these four numbers to each set that omits them, while a number given in the set itself still wins. Mistakes in the object, including keys it does not support, should be reported where they stand. Templates without the object must load as before.

Each entry of spawnSets starts as a fresh Game::EndlessSpawnSet, and the four weight numbers are then read from the entry with the set's current value as the fallback. Because the set has just been constructed, that fallback is always the struct's initial value: startPriority 1, mintuteStartPriorityAdd 0, prioriAddEachMinutes 1 and maxPriority 100. An author has no way to change these for the whole template. If the run should cap every kind at 40, the number 40 has to appear in every entry, and forgetting it in one entry silently gives that kind a cap of 100.

The reads already have the right shape for a shared layer. They pass set.startPriority, set.maxPriority and so on as fallbacks, so the only thing that decides the value of an omitted key is what the set holds before the reads begin. If the set begins as a copy of a set filled from the template, an omitted key takes the shared number and a key that is present replaces it. No merging step is needed, and nothing has to record which keys an entry gave.

I put the shared numbers in an optional object called "spawnSetDefaults", next to spawnSets. The alternative would be to let the first entry of spawnSets serve as a model for the others, but then reordering the list would change the balance, and an entry would be both a real kind and a template. A separate object keeps the list as it is: one entry for each enemy kind.

The same four keys now have to be read in two places with the same limits. Writing the four calls twice would invite the ranges to drift apart, so they move into one function, ReadWeight, which takes a node and the set to fill. The limits stay 0 to 1000 for the two weights, -1000 to 1000 for the change a minute and 0 to 100000 for the starting minute. The comment on the template's ranges now says that they hold in both places.

For a concrete case, take a "spawnSetDefaults" of startPriority 2 and maxPriority 40, with two valid kinds, the second of which gives maxPriority 60. Under the present code the object is not read, so the first kind gets startPriority 1 and maxPriority 100, and the second gets 1 and 60. With the change, the first kind gets 2 and 40, and the second gets 2 and 60. Both keep mintuteStartPriorityAdd 0 and prioriAddEachMinutes 1, because neither the object nor the entries mention them.

The current weight needs attention, because the shared set is copied whole. Its currentPriority is still the struct's initial 1, even when the shared startPriority is 2. The loop calls set.Reset() after the numbers are read, and that copies the final startPriority into the current weight, so the first kind above starts the run at 2. I therefore leave that call after the reads in the loop, and its comment remains true. The shared set itself never spawns anything, so it does not need a reset of its own. Its enemy field stays empty, and each entry assigns its own.

The spawner calls OnMinute on every set of its configuration, and it needs no change. By the time the configuration is returned, each set holds complete numbers of its own, whether they came from the entry, the shared object or the struct. Nothing at run time has to know that a shared object existed.

A wrong value in the shared object should be reported once, at the object, and not once for each kind that inherits it. Reading it through the same JsonNode calls, before the list, gives that result. A shared maxPriority of 5000 is above the limit of 1000, so the error is recorded against the shared key, and the reader's contract is to yield the fallback, which is 100 here. The entries then inherit a usable number, and reading continues so that other faults still show up in the same load.

An unsupported key deserves an error as well. A misspelled maxPriority in the shared object would otherwise leave every kind at 100 without a word, which is a wider mistake than the same slip in one entry. An "enemy" key there would be just as meaningless, since a kind belongs to an entry. I check each member name against the four supported keys and report any other at that member. I do not extend this check to the entries of spawnSets: existing templates may carry extra keys there, and those must keep loading.

The object being absent is the normal case today. The helper then returns a freshly constructed set, which makes the copy in the loop equal to what the loop constructs now, so such templates produce the same numbers and the same errors. A null value counts as absent too, because Exists() is false for null. Any other value that is not an object, such as an array, gets one error, and the struct's initial values are used.

Tests should pin down the two-kind example, including the current weight of 2 straight after loading, and that a template without the object still yields 1, 0, 1 and 100 for an entry that names only its kind. They should also check that an out-of-range shared number gives a single error however many kinds inherit it, that "enemy" inside the object is reported, and that an array in its place is reported. The extra standard includes cover the key table and the string types used in the helpers.

@@ -7,8 +7,11 @@
 #include "game/zones/EndlessMapSpawnerConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/enemies/EnemyData.h"
 
@@ -37,10 +40,54 @@
 
 namespace Data {
 
+namespace {
+
+// The keys that make up a kind's weight. "spawnSetDefaults" may hold these and no others.
+constexpr std::array<std::string_view, 4> WeightKeys = {
+    "startPriority",
+    "mintuteStartPriorityAdd",
+    "prioriAddEachMinutes",
+    "maxPriority",
+};
+
+// Reads the weight numbers of `node` into `set`. A number that the node leaves out keeps the value
+// that the set already has, so a set copied from the shared numbers inherits them.
+void ReadWeight(const Engine::JsonNode& node, Game::EndlessSpawnSet& set) {
+    set.startPriority = node.Float("startPriority", set.startPriority, false, 0.0f, 1000.0f);
+    set.mintuteStartPriorityAdd =
+        node.Int("mintuteStartPriorityAdd", set.mintuteStartPriorityAdd, false, 0, 100000);
+    set.prioriAddEachMinutes =
+        node.Float("prioriAddEachMinutes", set.prioriAddEachMinutes, false, -1000.0f, 1000.0f);
+    set.maxPriority = node.Float("maxPriority", set.maxPriority, false, 0.0f, 1000.0f);
+}
+
+// The set that every entry of "spawnSets" starts from: the built-in numbers, replaced by those of the
+// template's optional "spawnSetDefaults". It names no kind.
+Game::EndlessSpawnSet ReadSpawnSetDefaults(const Engine::JsonNode& node) {
+    Game::EndlessSpawnSet defaults;
+    const Engine::JsonNode shared = node["spawnSetDefaults"];
+    if (!shared.Exists()) return defaults;
+    if (!shared.IsObject()) {
+        shared.Error("expected the weight numbers shared by the spawn sets (an object)");
+        return defaults;
+    }
+    // A misspelled key here would quietly change the balance of every kind, so it is reported.
+    shared.ForEachMember([](const std::string& key, const Engine::JsonNode& member) {
+        if (std::find(WeightKeys.begin(), WeightKeys.end(), key) == WeightKeys.end())
+            member.Error("expected startPriority, mintuteStartPriorityAdd, prioriAddEachMinutes or "
+                         "maxPriority, found \"" + key + "\"");
+    });
+    ReadWeight(shared, defaults);
+    return defaults;
+}
+
+}  // namespace
+
 // Ranges of the endless template: times up to a day (bosses at least a second apart), the cap 0-2000
 // enemies alive (and its growth up to 100 a second), the spawn rate 0-1000 a second (and its growth up to 100
 // a second), multipliers and their growth 0-1000 (hpMulti and dmgMulti up to 1000000, weightMulti from 0.01);
-// a kind's weights 0-1000 and their change a minute -1000 to 1000, its starting minute 0-100000.
+// a kind's weights 0-1000 and their change a minute -1000 to 1000, its starting minute 0-100000, both in its
+// own set and in "spawnSetDefaults".
 EndlessMapSpawnerConfig EndlessMapSpawnerConfig::FromJson(const Engine::JsonNode& node,
                                                           const Manager::EnemyData& enemies) {
     const float big = 1e6f;
@@ -70,6 +117,8 @@
     c.startCoinMultiple = node.Float("startCoinMultiple", c.startCoinMultiple, false, 0.0f, 1000.0f);
     c.coinMultipleAddPerMin = node.Float("coinMultipleAddPerMin", c.coinMultipleAddPerMin, false, 0.0f, 1000.0f);
 
+    // Read before the list, so a fault in the shared numbers is reported once and not for each kind.
+    const Game::EndlessSpawnSet defaults = ReadSpawnSetDefaults(node);
     Engine::JsonNode list = node.Array("spawnSets");
     std::set<std::string, std::less<>> seen;
     list.ForEach([&](const Engine::JsonNode& e) {
@@ -77,7 +126,7 @@
             e.Error("expected {\"enemy\": kind, \"startPriority\": weight, ...}");
             return;
         }
-        Game::EndlessSpawnSet set;
+        Game::EndlessSpawnSet set = defaults;
         set.enemy = e.String("enemy", "", true);
         if (e["enemy"].IsString()) {
             // A kind that fails either check is reported, but its set is still added below, so the
@@ -87,10 +136,7 @@
             else if (!seen.insert(set.enemy).second)
                 e.ErrorAt("enemy", "expected each kind once, found \"" + set.enemy + "\" again");
         }
-        set.startPriority = e.Float("startPriority", set.startPriority, false, 0.0f, 1000.0f);
-        set.mintuteStartPriorityAdd = e.Int("mintuteStartPriorityAdd", set.mintuteStartPriorityAdd, false, 0, 100000);
-        set.prioriAddEachMinutes = e.Float("prioriAddEachMinutes", set.prioriAddEachMinutes, false, -1000.0f, 1000.0f);
-        set.maxPriority = e.Float("maxPriority", set.maxPriority, false, 0.0f, 1000.0f);
+        ReadWeight(e, set);
         // Copies the weight just read into the current one, which would otherwise still hold the
         // default 1.
         set.Reset();
